When an error turns up in the spreadsheet send tests, they say too little about it. The number tail test only notices that a number is refused, so a wrong or misleading error text still passes, although the user reads that text. A log query that fails looks the same as an empty log. The recipient rows test reads a prompt box without first checking that one was shown. Please have the tests pin the error text for each refused tail, report a failed log read with the database's reason, and list the shown boxes when too few appear.

The three weak spots share one cause: the test meets an error and drops what the error says. In `numberTail`, the handler catches `AppError` without a name and sets `passed` to false, and the test then compares that flag with `ok`. In `loggedNumbers`, the return value of `q.exec` is ignored. In the test of recipient rows, `f->prompts().texts().first()` is called on a list that may be empty.

The number tail is the case that matters most to a user. `RecipientRule::CheckNumberTail` promises the message "'xxxx' is not a valid integer value", where the quoted part is the last four characters of the number. An `AppError` message is shown to the user as it stands, so this text is what helps them find the bad cell. Take the row "trailing blank" with "214555010 ". Today `passed` becomes false, `ok` is false, and the row passes even if the message quotes the whole number or is blank. I want that row to demand "'010 ' is not a valid integer value", with the blank kept inside the quotes, because the blank is the reason for the refusal.

I replace the `ok` column with an `error` column that holds the full expected message, and leave it empty for numbers that pass. The alternative is to keep `ok` and build the message in the test from `number.right(4)`. That is shorter, but it repeats the rule under test, and a reader would have to work out the tail of each row. Written out, "'0-10' is not a valid integer value" beside "2145550-10" shows at once which characters were judged. Keeping both columns would only state the same fact twice.

Dropping `ok` must not weaken the check. If I compared only the messages, an `AppError` with an empty message would look like a number that passed. So `passed` stays, and it is compared with `error.isEmpty()` after the texts are compared. For "2145550100" nothing is thrown, `thrown` stays empty and `passed` stays true, so both comparisons hold. For "21455501ab" the text must be "'01ab' is not a valid integer value" and `passed` must be false. The text comparison comes first because its failure output is the more useful one.

For the log, a failed `select` currently leaves the query without rows, so `loggedNumbers` returns an empty list. A test that expects rows then fails with a misleading difference. A test that expects no rows is worse off, because it passes without having read the log at all; the tests of refused sends are probably in that position. The helper therefore has to return something that matches neither an empty log nor a real one.

The helper returns a `QStringList`, so the Qt Test macros that leave a `void` function do not fit inside it. Throwing is possible, but an exception that escapes a test function tends to end the whole program rather than fail one test. I prefer to return a single entry with the reason from `lastError()`, which cannot equal a "number|name" row. I also print it with `qWarning`, because a comparison of lists of different lengths may report only the sizes. This needs the `QSqlError` header.

For the prompt boxes, `first()` on an empty list is an assertion in a debug build and undefined behaviour otherwise, so a run that shows no box may crash instead of failing. I take the texts once and require at least two, since the test also reads the second box by its position. If only the question appeared, the failure now lists that question, which shows how far the run got. I require at least two rather than exactly two, because the purpose here is to make the reads safe, and a stricter count would be a separate claim about the program.

None of this changes what the program must do. The new expectations follow from the documented contract of `CheckNumberTail`, and the other two changes matter only when something has already gone wrong. The point to confirm when running the tests is the trailing blank, where the message has to quote all four characters untrimmed.

@@ -13,6 +13,7 @@
 #include "platform/AppError.h"
 #include "sheet/model/Workbook.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -58,7 +59,13 @@
     {
         QStringList list;
         QSqlQuery q(f->db().admin());
-        q.exec(u"select hand_phone, name from smslog order by id"_s);
+        // A log that cannot be read must not pass for an empty one: the reason comes back as the
+        // only entry, which no expected list holds, and goes to the test's output as well.
+        if (!q.exec(u"select hand_phone, name from smslog order by id"_s)) {
+            const QString error = u"smslog could not be read: "_s + q.lastError().text();
+            qWarning("%s", qPrintable(error));
+            return QStringList{error};
+        }
         while (q.next())
             list << q.value(0).toString() + u'|' + q.value(1).toString();
         return list;
@@ -151,7 +158,11 @@
     m_book->setCellText(9, 1, u"2145550104"_s);
     f->prompts().answers = {Answer::Yes};
     f->run(TSheetSends::PlanSheet(panel(), TWorkbookRecipients(*m_book)));
-    QCOMPARE(f->prompts().texts().first(), kAskSheet);
+    // The boxes are read by position, here and at the end: when one is missing, the failure lists
+    // those that were shown.
+    const QStringList texts = f->prompts().texts();
+    QVERIFY2(texts.size() >= 2, qPrintable(u"boxes shown: "_s + texts.join(u" / "_s)));
+    QCOMPARE(texts.first(), kAskSheet);
     // "(214)5550103" goes out as "+12145550103" and is logged as written.
     // Several requests are in flight at once: rows are written in the order the answers come.
     QStringList logged = loggedNumbers();
@@ -272,31 +283,36 @@
 void TestSheetSends::numberTail_data()
 {
     QTest::addColumn<QString>("number");
-    QTest::addColumn<bool>("ok");
+    // What the user is told, with the tail quoted as it stands; empty for a number that passes.
+    QTest::addColumn<QString>("error");
     // The tail is the last four characters, and it has to read as an integer: here "0100".
-    QTest::newRow("digits") << u"2145550100"_s << true;
-    QTest::newRow("dashes before") << u"214-555-0100"_s << true;
+    QTest::newRow("digits") << u"2145550100"_s << QString();
+    QTest::newRow("dashes before") << u"214-555-0100"_s << QString();
     // The tail " +12" passes: a blank and a sign may come before the digits.
-    QTest::newRow("blank and sign") << u"12345 +12"_s << true;
-    QTest::newRow("minus") << u"123456-123"_s << true;
+    QTest::newRow("blank and sign") << u"12345 +12"_s << QString();
+    QTest::newRow("minus") << u"123456-123"_s << QString();
     // The tail "010 " fails: a blank after the digits is not accepted.
-    QTest::newRow("trailing blank") << u"214555010 "_s << false;
+    QTest::newRow("trailing blank") << u"214555010 "_s << u"'010 ' is not a valid integer value"_s;
     // The tail "0-10" fails, while "-123" above passes: a sign counts only in front.
-    QTest::newRow("dash inside") << u"2145550-10"_s << false;
-    QTest::newRow("letters") << u"21455501ab"_s << false;
+    QTest::newRow("dash inside") << u"2145550-10"_s << u"'0-10' is not a valid integer value"_s;
+    QTest::newRow("letters") << u"21455501ab"_s << u"'01ab' is not a valid integer value"_s;
 }
 
 void TestSheetSends::numberTail()
 {
     QFETCH(QString, number);
-    QFETCH(bool, ok);
+    QFETCH(QString, error);
     bool passed = true;
+    QString thrown;
     try {
         RecipientRule::CheckNumberTail(number);
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
         passed = false;
-    }
-    QCOMPARE(passed, ok);
+        thrown = e.message();
+    }
+    QCOMPARE(thrown, error);
+    // An error without a text must not pass for a good number.
+    QCOMPARE(passed, error.isEmpty());
 }
 
 QTEST_MAIN(TestSheetSends)
